The refusal tests check that the store returns -1 for a bad group name, but they never ask `group_name_problem` why. tessa-profile applies that check before it calls the store, so a wrong reason, or a verdict that differs from the store's, would pass these tests unnoticed.

Please have the tests pin the reason for the group names they already use. They should also cover names that hold a space at either end or together with invalid UTF-8, and names with a tab or a no-break space, which are accepted. For those names, the reason and the store's own answer must agree.

The store's rule for a group name is reachable in two ways. `nortel_rewrite_profile` applies it and answers only 0 or -1, while `group_name_problem` returns `Empty`, `Space`, `NotText` or `None`. tessa-profile uses the C++ checks before it calls the store, so a user probably reads a message chosen from that reason. The two have to agree, and the reason itself has to be right.

The present lines test only the first way. In the table of refused inputs, the row with group "my group" and password "pw" leads to one statement about the verdict: `write` returns -1. The checks after it are about the old file staying as it was. If `group_name_problem` called that name `Empty`, or took it with `None`, these tests would still pass. The table of code points has the same gap, because it compares `storable_text` with `row.storable` and does not ask what the group name rule makes of the same text.

I give the refused-input table a column for the expected reason. "my group" then has to give `Space` as well as -1, and the empty name has to give `Empty`. The three password rows use the group "grp", so their reason is `None`. That is worth stating, because it shows that the refusal there comes from the password and that the group name check does not claim it.

The null group needs some care. `group_name_problem` takes a `std::string_view`, and building one from a null `const char *` is undefined behaviour, so the test must not pass the pointer through. Skipping the question for that row would leave a value in the table that nothing reads. I ask about an empty name instead, which is how a missing name looks in a `string_view`, and the expected reason is `Empty`. The call to `write` still gets the real null pointer, so that case stays as strong as it is today.

In the code point test the text is always "a", the bytes of the row, then "b". It is never empty and never holds a space, so the reason depends on `storable` alone: `NotText` when it is false and `None` when it is true. For the lone continuation byte the text is "a\x80b". The present lines expect `storable_text` to be false, and the new ones also expect `NotText`. For the carriage return row the text is "a\rb" and the reason is `None`, which shows that the rule does not reject whitespace in general.

Neither table has a good place for the order of the reasons. The declaration says that the enumerators stand in the order in which the store looks, so a name with two faults must report the earlier one. "my \x80" holds both a space and a stray continuation byte, and has to give `Space`. "\x80 grp" has the bad byte first and must give `Space` too, because the order belongs to the checks and not to the positions in the name. An implementation that scans once and reports the first fault it meets would pass the former and fail the latter, so I want both.

These names go into a test of their own. The refused-input table expects -1 from every row, and some of the new names are accepted. Each round first saves a profile with the group "old", then asks for the reason, then writes the name. The expected result of the write is derived from the expected reason: 0 for `None`, otherwise -1. One column therefore drives both checks, and a row cannot state a reason and a verdict that contradict each other.

A return value alone would not show that an accepted name is really stored, so each round reads the profile back. For "grp " the write returns -1, the group read is still "old" and the file's bytes equal those saved before. For "my\tgroup" the write returns 0 and the group read back is "my\tgroup", tab included. The no-break space in "my\xC2\xA0group" works the same way, and it guards against a wider notion of space creeping in. The documented rule is about the character 0x20 only.

I considered computing the expected verdict from `group_name_problem` itself, by comparing its answer with the result of `write` and keeping no table of reasons. That would catch a disagreement between the two, but not a fault they share, and it would say nothing about which reason is given. Literal expectations cost one more column and cover both.

Nothing in the product has to change, since the documented rule already calls for every one of these results. The existing checks on file bytes, mode and directory entries stay next to the new one. `GroupNameProblem` and `group_name_problem` get using-declarations so that the tables stay readable, and the comment at the top now mentions the reasons as well as the refusals.

@@ -1,9 +1,12 @@
-// What the store refuses: unstorable input, names that leave the directory, paths that do not fit, no home.
+// What the store refuses: unstorable input, names that leave the directory, paths that do not fit, no home;
+// and the reason group_name_problem gives for a group name, which must agree with the store's answer.
 #include "tests/core/profile_store_fixture.h"
 
 namespace {
 
 using namespace tessa::test::profile_store;
+using tessa::profile::group_name_problem;
+using tessa::profile::GroupNameProblem;
 
 TEST_F(ProfileStore, RefusedInputLeavesAnExistingProfileUntouched) {
     const std::string p56(56, 'x');
@@ -11,13 +14,20 @@
         const char *name;
         const char *group;
         const char *password;
+        GroupNameProblem problem;  // None where the password is what the store refuses
     } rows[] = {
-        {"space_in_group", "my group", "pw"}, {"empty_group", "", "pw"},   {"null_group", nullptr, "pw"},
-        {"empty_password", "grp", ""},        {"null_password", "grp", nullptr}, {"password_one_over", "grp", p56.c_str()},
+        {"space_in_group", "my group", "pw", GroupNameProblem::Space},
+        {"empty_group", "", "pw", GroupNameProblem::Empty},
+        {"null_group", nullptr, "pw", GroupNameProblem::Empty},
+        {"empty_password", "grp", "", GroupNameProblem::None},
+        {"null_password", "grp", nullptr, GroupNameProblem::None},
+        {"password_one_over", "grp", p56.c_str(), GroupNameProblem::None},
     };
     write_file(path(), "old profile bytes", 0640);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // A string_view takes no null pointer: a missing group name is asked about as an empty one.
+        EXPECT_EQ(group_name_problem(row.group == nullptr ? "" : row.group), row.problem);
         EXPECT_EQ(write(row.group, row.password, "10.0.0.1"), -1);
         EXPECT_EQ(read_file(path()), "old profile bytes");
         EXPECT_EQ(tessa::test::file_mode(path()), 0640u);
@@ -60,6 +70,8 @@
     for (const auto &row : rows) {
         const std::string text = "a" + row.bytes + "b";
         EXPECT_EQ(tessa::profile::storable_text(text), row.storable) << row.name;
+        EXPECT_EQ(group_name_problem(text), row.storable ? GroupNameProblem::None : GroupNameProblem::NotText)
+            << row.name;
         for (const char *field : {"group name", "gateway", "user name"}) {
             SCOPED_TRACE(std::string(row.name) + " in the " + field);
             ASSERT_EQ(write("old", "oldpw", "192.0.2.1"), 0);
@@ -90,6 +102,39 @@
                 xmlFreeDoc(doc);
             }
         }
+    }
+}
+
+// A name with two faults reports the one the store looks for first, wherever each stands in the name;
+// only U+0020 counts as a space.
+TEST_F(ProfileStore, GroupNameProblemAgreesWithTheStore) {
+    const struct {
+        const char *name;
+        const char *group;
+        GroupNameProblem problem;
+    } rows[] = {
+        {"only_a_space", " ", GroupNameProblem::Space},
+        {"leading_space", " grp", GroupNameProblem::Space},
+        {"trailing_space", "grp ", GroupNameProblem::Space},
+        {"space_before_bad_byte", "my \x80", GroupNameProblem::Space},
+        {"space_after_bad_byte", "\x80 grp", GroupNameProblem::Space},
+        {"bad_byte", "grp\x80", GroupNameProblem::NotText},
+        {"tab", "my\tgroup", GroupNameProblem::None},
+        {"no_break_space", "my\xC2\xA0group", GroupNameProblem::None},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(write("old"), 0);
+        const std::string before = read_file(path());
+        const bool taken = row.problem == GroupNameProblem::None;
+        EXPECT_EQ(group_name_problem(row.group), row.problem);
+        EXPECT_EQ(write(row.group), taken ? 0 : -1);
+        if (!taken) {
+            EXPECT_EQ(read_file(path()), before);
+        }
+        const ReadResult r = read_cli(path());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.groupName, taken ? row.group : "old");
     }
 }
 
